The device check misjudges answers whose MBAP length field disagrees with the rest of the answer. If the field claims more bytes than the answer's byte count or exception code accounts for, we wait for bytes that may never come, and the device looks silent although it replied. If the field claims too few, the error can read "says 5 bytes, but it has 5". An answer with a function that has no byte count can get a bogus length error. Such answers should be reported promptly, with a reason that makes sense. Well-formed answers must give the same results as today.

`TakeModbusAnswer` decides that an answer has arrived by one measure, the length field in the MBAP header. It computes `length` as 6 plus that field and returns `std::nullopt` while `available` is smaller. Only afterwards does `ReadAnswer` compare `length` with `natural`, the length that follows from the function and the byte count. So the comparison that would expose a wrong length field runs only once that same field has been satisfied.

Take a request for two holding registers, and an answer with function 3, byte count 4 and four data bytes, which is 13 bytes in all. A correct length field says 7. If the device writes 20 instead, `length` becomes 26. With all 13 bytes in `received`, the present code still returns `std::nullopt`, and it keeps doing so if the device has nothing more to send. The field is below the limit set by `MODBUS_TCP_MAX_ADU_LENGTH`, so that check does not catch it either.

The cost goes beyond one slow row. The device check sends a request again after a time-out, and once a device is taken as not answering, its other rows get the same status without being asked. A device that replies promptly with a bad header is therefore reported as silent for its whole part of the table, and the user looks for a network problem that does not exist.

The opposite mistake gives a confusing text. If the field says 5 for the same answer, `length` is 11 while `natural` is 13. When exactly 11 bytes have arrived, `std::min(available, natural) - 6` is 5, and the message reads "the answer's length field says 5 bytes, but it has 5". When all 13 bytes are there, it correctly ends in 7. The reason therefore depends on how TCP happened to split the stream, and in the first case it contradicts itself.

The third weakness is in `natural` itself. It treats the byte after the function as a byte count for every function without the 0x80 bit. An answer with function 6 echoes an address and a value, so that byte is the high half of the address. For address 16 the answer has 12 bytes, its length field correctly says 6, and `natural` comes out as 9. The user is told that the field says 6 bytes but the answer has 3, although the length is fine and the function is what is wrong.

All three come down to one question: where does the answer end by its own contents? I put that into one helper, `OwnLength`. An exception ends after its code, at 9 bytes. Functions 1 to 4, the Modbus reads, end after the data bytes they count. For any other function the helper returns the length the header gives, because there is no byte count to set against it. The function 6 answer then passes the length comparison and goes on to the unit and function checks that follow.

For the waiting, the answer to our own transaction counts as whole at the smaller of the two lengths. `WholeLength` falls back to the header's length until 9 bytes are present, because the function and the byte after it cannot be read before that. In the first example it gives 13, so the 13 bytes go straight to `ReadAnswer`, and the result is "the answer's length field says 20 bytes, but it has 7". That is the wording already used when the surplus bytes do arrive. With 12 of the 13 bytes the call still returns `std::nullopt`, so I report nothing before the answer's own end.

I considered waiting for the larger of the two lengths, which would also settle the contradictory text. But when the length field is right and the byte count is too large, that would bring back the endless wait from the other side. Instead, when fewer bytes than `OwnLength` have arrived, the message names its source: the field says 5 bytes, "but its byte count makes it 7". When the bytes are there, the text keeps "but it has 7". Both name the same two numbers, and neither claims bytes that have not arrived.

The transaction has to be compared before the wait is decided, because the shorter measure applies only to our own answer. Answers to earlier requests are still dropped by their length field. For those, a disagreement between the field and the byte count leaves two possible ends, and choosing the shorter one would misplace the next header whenever the field is the longer and the correct one. I prefer to leave that rule alone.

One consequence needs care. If the length field is right and the byte count is too small, the error can now come before the last data bytes, and those would arrive after `in.clear()`. The same can already happen today when the field is too small. It does no harm if the connection is not reused after an error, which still has to be checked in the device check. For a correct answer the two lengths are equal, so it is accepted at the same byte as before.

Tests should pin the 13-byte answer with length field 20, both complete and one byte short, and an exception whose field says 5, which should give "but it has 3" at 9 bytes. They should also cover the field of 5 with 11 and with 13 bytes present, and the function 6 answer, which should no longer produce a length error. Feeding a correct answer byte by byte should give `std::nullopt` until the last byte and the values after it.

@@ -14,27 +14,57 @@
 // their header.
 constexpr int kHeaderLength = 7;
 
+// The shortest answer: the header, the function, then the exception code or
+// the byte count. The data bytes of a read follow it.
+constexpr int kShortestAnswer = kHeaderLength + 2;
+
 int Word(const std::uint8_t* bytes, int at) { return MODBUS_GET_INT16_FROM_INT8(bytes, at); }
 
 RowCheck Failure(std::string text) { return RowCheck{RowStatus::kError, 0, {}, std::move(text)}; }
 
+// The answer's length by its own contents: an exception ends after its code,
+// the answer to a read after the data bytes it counts. Other functions have
+// no byte count in that place; for them length, the header's word, stands.
+// At least kShortestAnswer bytes must have arrived.
+int OwnLength(const std::uint8_t* answer, int length) {
+  const int answered = answer[kHeaderLength];
+  if ((answered & 0x80) != 0) return kShortestAnswer;
+  const bool counted =
+      answered >= MODBUS_FC_READ_COILS && answered <= MODBUS_FC_READ_INPUT_REGISTERS;
+  return counted ? kShortestAnswer + answer[kHeaderLength + 1] : length;
+}
+
+// The bytes to wait for before the answer is read. Where the length field
+// and the contents disagree the shorter length counts, since the bytes
+// beyond it may never come.
+int WholeLength(const std::uint8_t* answer, int available, int length) {
+  if (available < kShortestAnswer) return length;
+  return std::min(length, OwnLength(answer, length));
+}
+
+// The length field does not fit the contents. Before the bytes up to the
+// answer's own end have arrived, only its byte count speaks for them.
+RowCheck LengthFailure(int length, int own, int available) {
+  const std::string source = available < own ? "its byte count makes it " : "it has ";
+  return Failure("the answer's length field says " + std::to_string(length - 6) +
+                 " bytes, but " + source + std::to_string(own - 6));
+}
+
 // The checks of the answer at the front of the available bytes against the
 // request, once its transaction and protocol have paired it with the
-// request and its length field says it has arrived: the length, the unit,
+// request and WholeLength says it has arrived: the length, the unit,
 // then the function, an exception or the byte count, then the values.
 RowCheck ReadAnswer(const ModbusRequest& request, const std::uint8_t* answer, int available) {
   const int unit = request[6];
   const int function = request[7];
   const int count = request[11];
   const int length = 6 + Word(answer, 4);
-  if (length < kHeaderLength + 2)
+  if (length < kShortestAnswer)
     return Failure("answer of " + std::to_string(length) + " bytes, too short for Modbus");
   const int answered = answer[kHeaderLength];
   const int carried = answer[kHeaderLength + 1];
-  const int natural = kHeaderLength + 2 + ((answered & 0x80) != 0 ? 0 : carried);
-  if (length != natural)
-    return Failure("the answer's length field says " + std::to_string(length - 6) +
-                   " bytes, but it has " + std::to_string(std::min(available, natural) - 6));
+  const int own = OwnLength(answer, length);
+  if (length != own) return LengthFailure(length, own, available);
   if (answer[6] != unit)
     return Failure("answer from unit " + std::to_string(answer[6]) + ", not from unit " +
                    std::to_string(unit));
@@ -49,7 +79,7 @@
   if (carried != expected)
     return Failure("answer with " + std::to_string(carried) + " data bytes where " +
                    std::to_string(expected) + " were asked for");
-  const std::uint8_t* data = answer + kHeaderLength + 2;
+  const std::uint8_t* data = answer + kShortestAnswer;
   RowCheck result{RowStatus::kOk, 0, {}, {}};
   if (bits) {
     std::vector<std::uint8_t> points(static_cast<std::size_t>(count));
@@ -94,10 +124,14 @@
       return Failure("the answer's length field says " + std::to_string(length - 6) +
                      " bytes, more than a Modbus TCP frame holds");
     }
+    if (Word(in.data(), 0) == Word(request.data(), 0)) {
+      // A length field that claims too much must not pass for a silent device.
+      if (available < WholeLength(in.data(), available, length)) return std::nullopt;
+      break;
+    }
+    // An answer to an earlier request (repeated, or late after a time-out)
+    // is dropped by its length field, and the wait goes on.
     if (available < length) return std::nullopt;
-    // An answer to an earlier request (repeated, or late after a time-out)
-    // is dropped, and the wait goes on.
-    if (Word(in.data(), 0) == Word(request.data(), 0)) break;
     in.erase(in.begin(), in.begin() + length);
   }
   RowCheck result = ReadAnswer(request, in.data(), static_cast<int>(in.size()));
